Fitting the What's New window is a series of separate window changes, and it gives up at the first one that fails. The window is then left half converted: for example resizable and without a minimum size, although it should be a fixed update check. A later request for the notes can even take that leftover for a finished notes window and report success. When fitting fails partway, the window should return, as far as the host allows, to the size, minimum size and flags it had before. The caller should still receive the original error, and successful fitting should stay as it is.

`fit_whats_new` changes the window through a chain of `step` calls. It makes the window resizable, removes the minimum size, sets the inner size, sets the notes minimum if notes are wanted, and then sets the final resizable, maximizable and minimizable flags. A `Center` call may follow. Each call returns its error at once, so a failure in the middle leaves the window with whatever the earlier calls have already done. Nothing returns it to a known shape.

That matters more than an odd-looking window, because the function reads the shape back from the window itself. A resizable window counts as notes, and `if (notes && state->resizable) return {};` ends the call early with success. But the first step of every conversion sets exactly that flag to 1, so an interrupted conversion looks like a finished notes window to the next call.

Take a check window of 460 by 280 at a scale of 1 that is asked to become notes, and suppose `SetMinSize` fails. Under the present lines the window is already resizable and 560 by 560, it has no minimum, and the maximizable and minimizable flags have not been set for notes. The caller gets the error. If it tries again with `notes` true, the state says resizable and the function reports success without setting the missing minimum or flags. With the new lines the failure triggers a second sequence that sets 460 by 280 and ends with all three flags at 0. The error still goes back, and a retry now runs the whole conversion.

The other direction benefits too. A notes window of 1200 by 1050 physical pixels at a scale of 1.5 is 800 by 700 logical. If `SetInnerSize` fails while it turns into a check, today it loses its minimum size and stays that way. Afterwards it is sent 800 by 700 again, the minimum of 420 by 360, and all three flags at 1. If the host keeps refusing `SetInnerSize`, the size probably never changed in the first place, and the minimum and flags are still put back.

I want the forward path and the way back to share one definition of a shape, because the order of the changes is important. The limits have to be lifted before the size is set, and that holds equally for a restore. So I turn the sequence into a small list of `ShapeStep` values built by `shape_steps`, and move the comment about the order there. The alternative is to keep the chain of calls and write a second chain for undoing it, but then the two could drift apart. Undoing just the steps that succeeded would need an inverse for each one, which is more bookkeeping than setting a complete shape.

The two users of the list treat failures differently. The forward loop stops at the first error, as now. `restore_shape` ignores the individual results and carries on, since one refused flag is no reason to leave the others wrong. Its own errors are dropped deliberately: the first error explains why the fitting failed, and replacing it with a later one would hide the cause. This also means the restore is best effort and cannot promise a perfect result when the host refuses the same change twice.

The earlier size comes from the state that is read before `Unmaximize`, so no further query is needed. It is physical, so I divide by the scale factor and round, because `SetInnerSize` takes whole logical units. A window without an area, or a scale factor of 0, would give a useless or non-finite value, and converting a non-finite double to `int` is undefined. In those cases the default size for the earlier shape is used. A maximized notes window gets its size back but not the maximized state, because `WindowChange` offers no way to maximize, and a comment says so.

A failed `Center` could be treated as harmless, since the shape is complete by then. It already counts as an error today, though, and I prefer one rule for the caller: an error means the earlier shape has been requested again. So `Center` goes at the end of the same list, under the same condition as before, and its failure also leads to the restore.

For a successful fitting the host sees the same calls with the same arguments in the same order. The ignored result of `Unmaximize` and the early return for an existing notes window also stay. The signature does not change, so callers and the `UpdateHost` interface are unaffected.

A test should use a host that fails a chosen change once and check the calls that follow, the returned error text and the final window state, in both directions. It should also cover a retry after a failed change to notes, a host that refuses one change every time, and a state of 0 by 0, which should restore 460 by 280 for a check. The existing success cases should pin the unchanged call order.

@@ -1,13 +1,14 @@
 /*
  * Drives one window that has two shapes: a resizable page of release notes and a small fixed
  * update check. Opening picks the shape from whether a theme was given, and fitting later switches
- * the window between shapes or adjusts the check to its content. The stored check result is handed
- * out separately as JSON.
+ * the window between shapes or adjusts the check to its content. A fitting that fails puts back the
+ * shape from before it. The stored check result is handed out separately as JSON.
  */
 #include "updates/whats_new_window.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "updates/update_records.h"
 
@@ -17,6 +18,39 @@
 constexpr int notes_width = 560, notes_height = 560;
 constexpr int notes_min_width = 420, notes_min_height = 360;
 constexpr int check_width = 460, check_height = 280;
+
+struct ShapeStep {
+  WindowChange change;
+  int a = 0, b = 0;
+};
+
+// The changes that give the window a shape, in order. Limits are lifted before the new size is set,
+// since the notes' minimum height of 360 could hold back a check of 280. The final flags follow
+// after it.
+std::vector<ShapeStep> shape_steps(int width, int height, bool notes) {
+  using C = WindowChange;
+  std::vector<ShapeStep> steps = {{C::SetResizable, 1}, {C::RemoveMinSize}, {C::SetInnerSize, width, height}};
+  if (notes) steps.push_back({C::SetMinSize, notes_min_width, notes_min_height});
+  for (C flag : {C::SetResizable, C::SetMaximizable, C::SetMinimizable}) steps.push_back({flag, notes});
+  return steps;
+}
+
+// Puts back the shape in `earlier` after a failed change. Every step is tried, so one refusal does
+// not cost the others. A maximized window gets its size back but is not maximized again, as
+// WindowChange has nothing for that.
+void restore_shape(UpdateHost& host, const WindowState& earlier) {
+  bool notes = earlier.resizable;
+  double width = std::round(earlier.width / earlier.scale_factor);
+  double height = std::round(earlier.height / earlier.scale_factor);
+  // A size that is not finite or has no area gives way to the default of its shape.
+  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) {
+    width = notes ? notes_width : check_width;
+    height = notes ? notes_height : check_height;
+  }
+  for (const ShapeStep& step : shape_steps(static_cast<int>(width), static_cast<int>(height), notes)) {
+    (void)host.change_window(whats_new_label, step.change, step.a, step.b);
+  }
+}
 
 }  // namespace
 
@@ -68,26 +102,22 @@
   // Sizes arrive in physical pixels and targets are logical: 840 at a scale of 1.5 is 560.
   double earlier_width = state->width / state->scale_factor;
   double earlier_height = state->height / state->scale_factor;
-  // Being resizable marks the notes shape, so a size the user may have chosen is kept.
+  // Being resizable marks the notes shape, so a size the user may have chosen is kept. A failed
+  // change puts the flag back below, or a half-made shape would pass for the notes here.
   if (notes && state->resizable) return {};
   if (!notes) (void)host.change_window(whats_new_label, WindowChange::Unmaximize);
-  using C = WindowChange;
-  auto step = [&](C change, int a = 0, int b = 0) { return host.change_window(whats_new_label, change, a, b); };
-  // Limits are lifted before the new size is set, since the notes' minimum height of 360 could
-  // hold back a check of 280. The final flags follow after it.
-  if (auto done = step(C::SetResizable, 1); !done) return done;
-  if (auto done = step(C::RemoveMinSize); !done) return done;
-  if (auto done = step(C::SetInnerSize, width, target); !done) return done;
-  if (notes) {
-    if (auto done = step(C::SetMinSize, notes_min_width, notes_min_height); !done) return done;
-  }
-  if (auto done = step(C::SetResizable, notes); !done) return done;
-  if (auto done = step(C::SetMaximizable, notes); !done) return done;
-  if (auto done = step(C::SetMinimizable, notes); !done) return done;
+  std::vector<ShapeStep> steps = shape_steps(width, target, notes);
   // Recentres for a real change of shape, not for small growth: at the same width, 280 to 380
   // stays in place and 280 to 420 moves. The 1 allows for rounding by the scale factor.
   if (std::abs(earlier_width - width) > 1 || std::abs(earlier_height - target) > 120) {
-    if (auto done = step(C::Center); !done) return done;
+    steps.push_back({WindowChange::Center});
+  }
+  for (const ShapeStep& step : steps) {
+    auto done = host.change_window(whats_new_label, step.change, step.a, step.b);
+    if (done) continue;
+    // The caller gets this first error, whatever becomes of the way back.
+    restore_shape(host, *state);
+    return done;
   }
   return {};
 }
